In the CSV export, a text made only of digits, such as a project code "00742" or a 16-digit reference typed as a description, goes out bare. A spreadsheet then takes it for a number, drops the leading zeros and loses the digits after the fifteenth. Such texts should arrive as the user typed them, while short plain digit texts and the real number columns keep their present form.

AppendField already separates numbers from texts through Kind, and it puts an apostrophe in front of a Kind::kText field when LooksLikeFormula says so. That check looks only at the first character and compares it with symbols such as "@", so a text that begins with a digit passes it. The export therefore writes a text like "00742" with nothing to mark it as text. The spreadsheet decides by the look of the cell, reads a number and shows 742. With a digit string longer than 15, the usual double-precision cell keeps the first 15 significant digits and turns the rest into zeros. In both cases the file itself is correct, but what the user sees after opening it is not, and saving from the spreadsheet makes the loss permanent.

Quoting is the obvious alternative, because AppendField has a branch for it, but it does not help: quotes in CSV only delimit the field, and spreadsheets commonly still convert a quoted "00742" to a number. The apostrophe is the marker this code already relies on to say that a cell is text, so I reuse it and add a second reason to prepend it. I keep that reason in its own function, LosesDigits, instead of widening LooksLikeFormula, because such a text is no formula and the name would become misleading.

The condition should be narrow, since the apostrophe is an extra character for any program that reads the file without spreadsheet conventions. LosesDigits returns true only when all characters are ASCII digits and the text either has more than 15 of them or starts with "0" and is longer than one character. "2024" and a lone "0" survive conversion with the same digits, so they stay bare. An empty text also returns false: the loop finds nothing to reject, and both length tests fail. A text with any other character, such as "Room 007", is left to the existing check.

For a description "00742", the present lines append 00742, and the new ones append '00742. For "1234567890123456", which has 16 digits, the present output is the bare digits, which a spreadsheet typically turns into 1234567890123450; the new output is '1234567890123456. Neither needs quotes, because an apostrophe and digits contain no comma, quote or line break. A field of Kind::kNumber never reaches LosesDigits, because the kind is tested first, so numeric cells keep their form. The set of columns is not touched either, which matters because a test compares its expected keys with the size of ColumnNames().

A test should pin down both sides of each limit: "0" and "00", and a 15-digit text against a 16-digit one, both starting with a digit other than zero. It should also check that a digit text with a letter in it comes out unchanged, and that a text starting with "=" still gets exactly one apostrophe. The comment above Kind says that texts are only kept from being read as a formula, so it has to mention numbers as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Kinds of field: numbers are written as they are; texts are quoted when
-// they must be, and kept from being read as a formula.
+// they must be, and kept from being read as a formula or as a number that
+// would lose some of their digits.
 enum class Kind { kNumber, kText };
 
 bool NeedsQuotes(const QString& field) {
@@ -33,9 +34,29 @@
            first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
+// The significant digits a spreadsheet keeps of a number; the ones after
+// them become zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// A spreadsheet reads a cell of nothing but digits as a number, even a quoted
+// one. A project code or a reference then loses the zeros in front or the
+// digits past kSpreadsheetDigits, so such a text gets the apostrophe too.
+// Digits that come through whole ("2024", "0") stay as they are.
+bool LosesDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    if (text.size() > kSpreadsheetDigits) {
+        return true;
+    }
+    return text.size() > 1 && text.front() == QLatin1Char('0');
+}
+
 void AppendField(QString& out, const QString& value, Kind kind) {
     QString field = value;
-    if (kind == Kind::kText && LooksLikeFormula(field)) {
+    if (kind == Kind::kText && (LooksLikeFormula(field) || LosesDigits(field))) {
         field.prepend(QLatin1Char('\''));
     }
     if (!NeedsQuotes(field)) {
